Several of the read-window tests can pass when a window hands back too few bytes. They compare the bytes that came back with the file, but not how many came back, so a truncated or even empty view counts as correct. Those tests should fail whenever a view has a different size from the read, and the failure should say which read went wrong and how. The end-of-file test should also check the bytes of the reads that end exactly at the end of the file, and cover a read larger than a window, both ending there and running one byte past it.

The weakness is in how these tests use `std::equal`. The scan up the file, both loops of the one-block far-read test and the last check of the end-of-file test call it with `view->begin()`, `view->end()` and an iterator into `bytes_`. That three-iterator form takes its length from the first range alone. If the view is shorter than the read, the comparison stops at the view's end and reports a match. Nothing in those four places looks at `view->size()`.

One read of the scan shows it. `Read{at + 8'896, 128}` asks for 128 bytes. Suppose `view` returned the right 64 bytes and dropped the rest. `ASSERT_TRUE(view)` passes because the `expected` holds a value, and `std::equal` passes because those 64 bytes do match the file. An empty span is worse still, because `std::equal` over an empty range is true whatever the offset. With the size compared first, the same read fails with a message that the view holds 64 bytes, next to the offset and the 128 that were asked for.

This matters because a wrong length is a likely mistake in this kind of code. `ReadWindow` refills with varying amounts: a full window, a far reach that grows and shrinks, or the read's bytes alone. It also clips refills at `file_end`. A slip in that arithmetic can easily produce a span of the wrong length with correct leading bytes, and the scan and far-read tests drive exactly those refill paths. A block decoder given a short span would then work on a truncated block, while these tests stay green.

The file already has the right check in one place. `expect_file_bytes` asserts `view->size()` against `read.size` before it compares the bytes. I can't simply call it from the other tests, though. It creates its own `ReadWindow` and runs a whole list of reads through it, whereas the scan and the far-read test need their own window, so that they can ask `holds` before each view and count the misses. What has to be shared is the check of a single read through a window that the caller owns.

The smallest fix would be an `ASSERT_EQ` on the size in each of the four places. That works, but it leaves the same three-step check copied around, and leaving out one step is how the gap arose. I prefer one fixture member, `gives_file_bytes`, which takes the window and a `Read`, makes the call and judges the result. `expect_file_bytes` then becomes a loop over it, so the strict version is the one that these tests share.

The member returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, so the calling loop would go on with the next read after a failure. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test at the first bad read, as the present assertions do. The result also carries its own message, so the scan and far-read tests now name the offset and size of the failing read. At present they print at most the error text.

The order of the checks inside the member matters. The error comes first, because the view can't be touched without a value. The size comes next, and only then the bytes. Comparing the size first also keeps the byte comparison inside `bytes_`: a view longer than the read could otherwise run the expected iterator past the end of the vector for a read near the end of the file. For the bytes I use `std::mismatch`, which costs no more than `std::equal` and gives the index of the first difference. An index of 0 suggests a wrong start, while a later one suggests a stale or partly filled buffer.

The end-of-file test deserves a little more, since that is where a clipped view is most likely. Its first read, 10 bytes at `kFileSize - 10`, is only checked for success, so a view of 9 bytes passes today. It now goes through the same check. I also repeat it after the failed reads, because an error must not leave a window that claims bytes it does not hold. The read of 100 bytes at `kFileSize - 2'000` keeps its purpose and gains the size check.

All the failing reads in that test are small: 11 bytes or 1 byte. A read larger than a window has to be filled with its own size and not with `kSize`, which is 64 KiB, so its end-of-file handling is worth pinning down separately. 70,000 bytes ending exactly at `kFileSize` must come back whole, and 70,001 bytes from the same offset must be an error. Both follow from the contract of `view`, which makes the end of the file before `size` bytes an error.

The miss counts and the `holds` expectations around these places keep their meaning, because the member makes exactly one `view` call with the same arguments as before. In the scan and the far-read loops the sequence of reads is therefore unchanged, and so are the refills. The extra reads in the end-of-file test are safe, as nothing there counts misses. I expect no change in `ReadWindow` itself, since its contract already promises views of the size asked for.

@@ -46,15 +46,32 @@
     handle_.emplace(std::move(*handle));
   }
 
+  /// Whether `window` gives for `read` a view of the size asked for that holds the file's bytes
+  /// at its offset. The size is compared first: a view cut short matches as far as it goes.
+  [[nodiscard]] ::testing::AssertionResult gives_file_bytes(ReadWindow& window, const Read& read) const {
+    auto view = window.view(*handle_, read.offset, read.size, kFileSize);
+    if (!view) {
+      return ::testing::AssertionFailure() << read.offset << "+" << read.size << ": " << view.error();
+    }
+    if (view->size() != read.size) {
+      return ::testing::AssertionFailure()
+             << read.offset << "+" << read.size << ": the view holds " << view->size() << " bytes";
+    }
+    const auto expected = bytes_.begin() + static_cast<std::ptrdiff_t>(read.offset);
+    const auto differs = std::mismatch(view->begin(), view->end(), expected).first;
+    if (differs != view->end()) {
+      return ::testing::AssertionFailure() << read.offset << "+" << read.size
+                                           << ": the view differs from the file at its byte "
+                                           << (differs - view->begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// Every read of `reads` through one window pair gives the file's bytes at its offset.
   void expect_file_bytes(const std::vector<Read>& reads) {
     ReadWindow window;
     for (const Read& read : reads) {
-      auto view = window.view(*handle_, read.offset, read.size, kFileSize);
-      ASSERT_TRUE(view) << read.offset << "+" << read.size << ": " << view.error();
-      ASSERT_EQ(view->size(), read.size);
-      ASSERT_TRUE(std::equal(view->begin(), view->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(read.offset)))
-          << read.offset << "+" << read.size;
+      ASSERT_TRUE(gives_file_bytes(window, read));
     }
   }
 
@@ -127,9 +144,7 @@
     for (const Read read : {Read{at + 9'024, 512}, Read{at + 8'896, 128}, Read{at + 8'320, 64}, Read{at, 4'160},
                             Read{at + 4'160, 4'160}, Read{at + 8'896, 128}, Read{at + 8'384, 512}}) {
       if (!window.holds(read.offset, read.size)) ++misses;
-      auto view = window.view(*handle_, read.offset, read.size, kFileSize);
-      ASSERT_TRUE(view) << view.error();
-      ASSERT_TRUE(std::equal(view->begin(), view->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(read.offset)));
+      ASSERT_TRUE(gives_file_bytes(window, read));
     }
   }
   // 763 KB: the first item's three reads (a small far window, the bytes below it, the next
@@ -220,9 +235,7 @@
   for (unsigned i = 0; i < kFar; ++i) {
     at = far_read(i);
     SCOPED_TRACE(i);
-    auto view = window.view(*handle_, at, kBlock, kFileSize);
-    ASSERT_TRUE(view) << view.error();
-    ASSERT_TRUE(std::equal(view->begin(), view->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at)));
+    ASSERT_TRUE(gives_file_bytes(window, {at, kBlock}));
     if (i == 2) {
       EXPECT_TRUE(window.holds(at + kBlock - ReadWindow::kScatteredSize, 1)) << "a small window, ending at the read";
     }
@@ -238,9 +251,7 @@
   for (at += kApart; at + 2'000 < kFileSize; at += kApart, ++items) {
     for (const Read read : {Read{at + 960, 512}, Read{at + 832, 128}, Read{at, 832}}) {
       if (!window.holds(read.offset, read.size)) ++misses;
-      auto view = window.view(*handle_, read.offset, read.size, kFileSize);
-      ASSERT_TRUE(view) << view.error();
-      ASSERT_TRUE(std::equal(view->begin(), view->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(read.offset)));
+      ASSERT_TRUE(gives_file_bytes(window, read));
     }
   }
   // Two reads for the first, one for each of the others.
@@ -250,15 +261,17 @@
 
 TEST_F(ReadWindowTest, AReadPastTheEndIsAnError) {
   ReadWindow window;
-  ASSERT_TRUE(window.view(*handle_, kFileSize - 10, 10, kFileSize));
+  ASSERT_TRUE(gives_file_bytes(window, {kFileSize - 10, 10}));
   EXPECT_FALSE(window.view(*handle_, kFileSize - 10, 11, kFileSize));
   EXPECT_FALSE(window.view(*handle_, kFileSize, 1, kFileSize));
   EXPECT_FALSE(window.view(*handle_, kFileSize + 100, 1, kFileSize));
   // A window below the one holding the end still gives the bytes asked for.
-  auto below = window.view(*handle_, kFileSize - 2'000, 100, kFileSize);
-  ASSERT_TRUE(below);
-  EXPECT_TRUE(
-      std::equal(below->begin(), below->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(kFileSize - 2'000)));
+  EXPECT_TRUE(gives_file_bytes(window, {kFileSize - 2'000, 100}));
+  // A read larger than a window is whole up to the end and an error one byte past it.
+  EXPECT_TRUE(gives_file_bytes(window, {kFileSize - 70'000, 70'000}));
+  EXPECT_FALSE(window.view(*handle_, kFileSize - 70'000, 70'001, kFileSize));
+  // The errors leave no window that claims bytes it does not hold.
+  EXPECT_TRUE(gives_file_bytes(window, {kFileSize - 10, 10}));
 }
 
 }  // namespace
